A Locations chunk whose points hold a NaN or an infinity is converted and imported as if it were valid, so the bad position ends up in the map. Both entry points should refuse such a chunk with a logged error, as they do other malformed records.

Both record walkers check sizes, but neither looks at the numbers inside an entry. In `LocBloatRecords`, x and y are appended with `out->Append(cursor, 8)`, exactly as they are in the raw entry. `LocImportRecords` makes sure that `count` entries fit their record and then moves on. A coordinate that is NaN or infinite therefore passes through both. Such a point has no usable place on a map: any comparison or distance involving a NaN goes wrong without an error, far from the data that caused it.

The check belongs in both walkers, because `LocImport` is also given chunks that have not just come out of `LocBloat`. The two must also agree, because the fuzz target feeds converted output straight back to the import. At import I test all four floats of each entry, since value and angle are stored as floats there. In the converter only x and y need it, because the raw value and angle are small integers that stay finite once scaled. I refuse the chunk rather than replace the number with zero, because that would invent a location, and the existing checks already fail through `LocFail`. The test works on the bits read with `MsGetU32`, so it needs no alignment and does not depend on floating-point compiler settings.

Take a raw entry whose x has the bits 0x7FC00000, a NaN. Today those bytes are copied to the output. With the exponent mask 0x7F800000 they give 0x7F800000, so the converter logs the set and returns false. An x of 1.0, 0x3F800000, masks to 0x3F800000 and passes. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and passes too.

A record with a count of zero has nothing to test and stays valid, and extra bytes after the entries are not examined. When the converter fails in the middle of a record, the output already holds part of it, so a test should pin down that `LocBloat` leaves the output as it was. Tests should also cover a NaN and both infinities in x and y, the same in value and angle at import, and the largest finite float being accepted. `MapData.cpp` stores the result of `LocImport` directly, and it probably already treats null as a failed load, which I still have to check.

@@ -44,6 +44,17 @@
     LocPutU32(out, bits);
 }
 
+// Whether none of the `count` little-endian floats at p is a NaN or an infinity. Those are the
+// floats with every exponent bit set; the test reads bits, so p needs no alignment.
+bool LocFinite(const uint8_t* p, uint32_t count) {
+    constexpr uint32_t EXPONENT = 0x7F800000;
+    for (uint32_t i = 0; i < count; ++i, p += 4) {
+        if ((MsGetU32(p) & EXPONENT) == EXPONENT)
+            return false;
+    }
+    return true;
+}
+
 bool LocImportRecords(CMapLocations* locations, const uint8_t* cursor, const uint8_t* end) {
     constexpr const char* WHO = "LocImport";
     for (;;) {
@@ -60,6 +71,9 @@
         if (!MsReadU16(&body, bodyEnd, &count) ||
             uint64_t(bodyEnd - body) < uint64_t(count) * LOC_ENTRY_BYTES)
             return LocFail(WHO, "entries that do not fit their record", count);
+        // All four members of MapLocation are floats.
+        if (!LocFinite(body, count * (LOC_ENTRY_BYTES / 4)))
+            return LocFail(WHO, "a NaN or infinite number in the entries of a set", tag);
         // Jumps to the record's end rather than past the last entry, so extra bytes after the
         // entries are skipped. Records with the same tag append to one set.
         cursor = bodyEnd;
@@ -96,6 +110,9 @@
         const uint8_t countBytes[2] = {uint8_t(count), uint8_t(count >> 8)};
         out->Append(countBytes, 2);
         for (uint32_t i = 0; i < count; ++i, cursor += LOC_RAW_ENTRY_BYTES) {
+            // Only x and y are floats in the raw entry; the scaled integers are always finite.
+            if (!LocFinite(cursor, 2))
+                return LocFail(WHO, "a NaN or infinite number in the entries of a set", tag);
             out->Append(cursor, 8);  // x and y as they are
             // The value comes before the angle here, as in MapLocation, although the raw entry
             // holds the angle at byte 8 and the value at bytes 9 and 10. A raw value of 65535
